Some crate tests simulate far more than they check. The fall-speed test builds a 500-row level for a 60-tick fall, the belt rider gets 100 updates however early it stops, and the robot's push always runs 300 full world updates. A crate that never leaves the level is also updated 1000 times before its test fails. Please make these four tests do only about the work their outcome needs, so that the suite stays quick to run. No check may get weaker: a crate that has stopped must still be shown to stay where it stopped.

The cost in these tests is simulated ticks and level size, so I look at where each one spends them. The expensive unit is world->Update(), which runs a whole level tick. Crate::Update on a single crate is cheaper, and building a level costs something for every row of the map. Three tests fix one of these amounts much higher than their outcome needs, and a fourth has a very generous cap.

The fall-speed test is the clearest case. It makes 500 rows, which is 20000 units of depth, and it does so twice, once for '.' and once for 'l'. Its loop runs 60 ticks, and the present comment itself says that a tick covers no more than 20 units. The crate can therefore fall 1200 units at most, so the greater part of the level is built and never entered.

The smallest safe depth follows from the same numbers. The crate is placed at y = 20, so its bottom is at 40, and after 60 ticks at 20 units the bottom is at 1240 at the most. Thirty-two rows reach down to 1280, which leaves one cell to spare. In practice the fall is shorter, because the speed grows by only 0.5 a tick in empty cells and stays at 1.5 in the liquid, but I prefer a bound that does not depend on the acceleration.

A tighter level makes one mistake easier. If someone later raises the tick count and leaves the row count alone, the crate could drop out of the bottom, where the grid reads as empty. In the liquid case the expected speed would then follow the empty-cell rule, and the test would quietly check something else. So I name both numbers side by side and check after the loop that the crate's bottom is still above the end of the level. That check holds for both fills by the bound above.

The belt rider starts with its right edge at 40 and has to stop with it at 120, which is 80 units away. World starts beltSpeed at 0.5, and an unkeyed belt carries by five times that, so the step is probably 2.5 units and the arrival comes after about 32 updates. The present loop runs 100 updates regardless and looks at the position once, at the end. Roughly two thirds of those updates happen to a crate that no longer moves.

The push test has the same shape with a dearer tick. The crate is at x = 100, its right edge is at 120 and the wall begins at 280, so it has 160 units to go. The loop queues a mask and runs world->Update() 300 times whatever happens. How many of those ticks are spent at the wall depends on the robot's speed, which still has to be checked, so I claim no figure for the saving there.

Simply lowering 100 and 300 to smaller constants is the obvious alternative, and I reject it. A smaller constant ties the test to today's belt and robot speeds, so that a slight change of speed would fail a test about stopping. Ending the loop at the arrival alone is no better, because it would lose what the surplus ticks prove today, namely that the crate does not creep on afterwards.

So the run splits into two phases. The first steps until the crate has arrived, with the old counts of 100 and 300 kept as limits. The second steps a fixed 30 ticks more and compares the position with the place of arrival after every one of them. Both phases are the same for the belt and the push, so they belong in the fixture as two small helpers that take the step as a callable: RunUntil and ExpectStays.

The second phase is stricter than what it replaces. Today a rider that slipped past 120 and came back before update 100 would pass, since only the last position is read. With the new loop it fails at the first tick on which x or y differs. Thirty ticks are enough because nothing changes between one resting tick and the next: a crate that would creep does so on the first tick after arriving, and the comparison is exact.

The arrival condition uses >= and not ==. If a broken crate overshot to 122.5, an equality test would keep stepping until the limit and report only that it never arrived. With >= the run ends at once, and the existing EXPECT_EQ against 120 then reports the real position. The push works the same way with 280, where the equality check follows after the resting ticks.

The resting ticks have a second use in the push test. On the very tick that brings the crate to the wall, pushedCrate may still be set, because the order of the robot and the crate within a world update probably decides when the push ends. The checks that pushedCrate is null and that pushSpeed is 0 must therefore not run right at the arrival. The robot goes on holding right for 30 ticks first, with one mask queued per update as before. Should the crate arrive late, the total is 330 updates at the worst.

The test of a crate leaving the level already stops when the crate is killed, so a passing run costs the same as now. Its cap of 1000 matters only when the removal is broken. The crate has to pass y = 480 from y = 20, and even if I credit it with nothing for the 40 ticks it needs to reach full speed, the 60 ticks left in a limit of 100 cover 1200 units. A broken removal thus fails after a tenth of the updates.

RunUntil tests its condition before each step and once more after the loop, and it reports a failure when the limit runs out. That matters for the callers: without it, a rider that never arrives would go straight into the resting phase and pass that phase while standing in the wrong place. ExpectStays uses ASSERT_EQ, so a crate that drifts gives one message with its tick and not thirty of them. It returns void, as the fatal assertions of GoogleTest require.

What the tests pin down stays in place. The fall-speed comparison still runs on all 60 ticks, the count of 40 ticks to full speed is untouched, and the final positions of 120 and 280 are still compared exactly. The new checks are that the falling crate is still inside its level, that each run reaches its goal within its limit, and that a stopped crate holds its place on every further tick. The comments that give the 500 rows and the 300 ticks need new wording, since both figures stop being true.

@@ -54,6 +54,26 @@
         while (c->Slide(dx) != 0.0f && n < 1000) ++n;
         return n;
     }
+    // How long a crate that has stopped is watched. At rest each tick is like the one before, so
+    // a crate that would creep on shows it at once and a longer watch adds only time.
+    static constexpr int kRestTicks = 30;
+    // Calls step until done answers true, so that no ticks are spent after the outcome is
+    // settled. A run that is not done after limit steps fails the test.
+    template <class Step, class Done>
+    void RunUntil(int limit, Step step, Done done) {
+        for (int n = 0; n < limit && !done(); ++n) step();
+        EXPECT_TRUE(done()) << "not done after " << limit << " steps";
+    }
+    // Calls step the given number of times; the crate must be in the same place after each.
+    template <class Step>
+    void ExpectStays(Crate* c, int ticks, Step step) {
+        const KespPoint at = c->position;
+        for (int t = 0; t < ticks; ++t) {
+            step();
+            ASSERT_EQ(c->position.x, at.x) << "tick " << t;
+            ASSERT_EQ(c->position.y, at.y) << "tick " << t;
+        }
+    }
     int Sounds(const char* name) const { return fake.Count(std::string("sound ") + name + " 1.000000 1.000000"); }
     test_world::RecordingServices fake;
     ScopedGameServices scoped{&fake};
@@ -114,15 +134,17 @@
 }
 
 TEST_F(CrateTest, FallSpeedReaches20AndStays15InSlowLiquid) {
+    // The crate's bottom starts at 40 and falls no more than 20 units a tick, so 60 ticks take it
+    // to 1240 at the most. 32 rows are 1280 units deep: just enough for the crate to stay in the
+    // level, without building rows that it never reaches.
+    const int kFallTicks = 60;
+    const int kRows = 32;
     for (char fill : {'.', 'l'}) {
-        // 500 rows are 20000 units deep, far more than 60 ticks at no more than 20 units can
-        // cover, so the crate doesn't land during the test.
-        std::vector<std::string> rows(500, std::string(1, fill));
-        Make(rows);
+        Make(std::vector<std::string>(kRows, std::string(1, fill)));
         Crate* crate = AddCrate(KespPoint(20.0f, 20.0f));
         float expected = 0.0f;
         int ticks = 0;
-        for (int t = 0; t < 60; ++t) {
+        for (int t = 0; t < kFallTicks; ++t) {
             // The cell is read before Update moves the crate, since the speed for this tick
             // follows from where the crate is when the tick begins.
             IPoint cell = World::WorldToGrid(crate->position);
@@ -136,6 +158,9 @@
             // Keeps the first tick at full speed: 20 / 0.5 = 40 ticks.
             if (ticks == 0 && expected == 20.0f) ticks = t + 1;
         }
+        // Below the last row every cell reads as empty, so a fall that got there would no longer
+        // test the fill. This fails if the ticks are raised without the rows.
+        EXPECT_LT(crate->position.y + 20.0f, static_cast<float>(kRows) * 40.0f) << fill;
         if (fill == '.')
             EXPECT_EQ(ticks, 40);
         else
@@ -146,11 +171,9 @@
 TEST_F(CrateTest, ACrateFallingOutOfTheLevelGoes) {
     Make({".", "."});
     Crate* crate = AddCrate(KespPoint(20.0f, 20.0f));
-    int t = 0;
-    while (!crate->IsKilled() && t < 1000) {
-        crate->Update();
-        ++t;
-    }
+    // Full speed comes after 40 ticks, and the 60 left would cover 1200 units, far more than the
+    // way out. A crate that is still there after 100 ticks is never going to be removed.
+    RunUntil(100, [&] { crate->Update(); }, [&] { return crate->IsKilled(); });
     EXPECT_TRUE(crate->IsKilled());
     EXPECT_GT(crate->position.y, (2.0f + 10.0f) * 40.0f);
     // The level is 2 rows high and a crate goes once it is more than 10 cells below that, at y =
@@ -225,8 +248,13 @@
     // creep on until the two directions balance.
     Make({"........", "........", ">>><<<<<"});
     Crate* rider = AddCrate(KespPoint(20.0f, 60.0f));
-    for (int t = 0; t < 100; ++t) rider->Update();
+    auto ride = [&] { rider->Update(); };
+    // Arriving is tested with >=, so a crate that overshoots ends the run too and the exact
+    // comparison shows where it went.
+    RunUntil(100, ride, [&] { return rider->position.x + 20.0f >= 120.0f; });
     EXPECT_EQ(rider->position.x + 20.0f, 120.0f);
+    // The belt under it still runs, but the crate doesn't move again.
+    ExpectStays(rider, kRestTicks, ride);
 }
 
 TEST_F(CrateTest, ARobotRidesTheCrateOnlyWhenMoreOfItStandsThere) {
@@ -333,16 +361,22 @@
     robot->FixPosition(true);
     Crate* crate = crates[0];
     bool pushed = false;
-    for (int t = 0; t < 300; ++t) {
-        // One input mask is queued for each world update, so the robot holds right for all 300
-        // ticks.
+    auto holdRight = [&] {
+        // One input mask is queued for each world update, so the robot holds right in every tick
+        // of the test.
         fake.replayMasks.push_back(World::kActRight);
         world->Update();
         // pushedCrate is set only while a push is going on and is null again at the wall, so the
-        // loop has to remember that it was ever set.
+        // test has to remember that it was ever set.
         pushed = pushed || robot->pushedCrate == crate;
-    }
+    };
+    // A world update is the dearest step in this file, so the run ends when the crate's right
+    // edge gets to the wall in column 7, which begins at x = 280.
+    RunUntil(300, holdRight, [&] { return crate->position.x + 20.0f >= 280.0f; });
     EXPECT_TRUE(pushed);
+    // The robot goes on holding right against the crate. That must not move the crate, and it
+    // gives the push time to end before the checks below.
+    ExpectStays(crate, kRestTicks, holdRight);
     EXPECT_EQ(crate->position.x + 20.0f, 280.0f);
     EXPECT_EQ(robot->pushedCrate, nullptr);
     EXPECT_EQ(crate->pushSpeed, 0.0f);
